The shell logic tests keep too much of their input fixed, so a regression outside those few values goes unnoticed. Window placement is checked for a single window size with the first display always primary, and the edge-swipe table sends each drag as one jump. Please cover other window sizes, another primary display and a display to the left of the primary. Also cover drags made of short moves, upward drags, an alert hidden early and then replaced, and sidebar choices made twice before the catalogue arrives or after it has gone. The existing checks must keep their results.

The weakness is easiest to see in window placement. The test calls `posicionCentrada` with the literals `0` and `QSize(1366, 820)`, so the function takes four arguments and the table varies only one of them, the pointer. The rows look thorough because they name a primary display and a second one, yet the index of the primary display never changes.

A concrete regression shows what that costs. Suppose `posicionCentrada` ignored its `primaria` argument and fell back to the first display. The row with the pointer at (-500, -500) would still expect (277, 150) and still pass, because the first display is the primary one there. With the second display as primary, the same pointer has to give x = 1920 + (2660 - 1366) / 2 = 2567 and y = (1440 - 820) / 2 = 310, and the broken function would fail.

The window size has the same problem. A function that had 1366 by 820 built in would satisfy the three existing rows. For a 1000 by 700 window on the first display, the correct corner is x = (1920 - 1000) / 2 = 460 and y = 40 + (1040 - 700) / 2 = 210. I choose sizes whose differences are even, so no expectation depends on how a half pixel is rounded.

I turn both literals into data columns instead of writing a second placement test. The list of displays and the comparison already serve each row, and a separate function would have to repeat them. The three existing rows receive the values that were fixed until now, primary display 0 and 1366 by 820, so their expected corners stay as they are.

The shared border between the first two displays deserves its own rows. The first display covers x from 0 to 1919 and the second starts at 1920. I make the second display primary in the row with the pointer at 1919, because otherwise a failed lookup would fall back to the first display and give the right answer by accident. The pointer at 1920 has the first display as primary, for the same reason.

I also want a display to the left of the primary one, since its coordinates are negative and both current displays start at zero or above. It spans x from -1280 to -1 and y from 0 to 1023, with a usable height of 984. A 1000 by 700 window lands at x = -1280 + 140 = -1140 and y = 142. The pointer at (-500, -500) remains outside this display because its y is negative, so the fallback rows keep their meaning. The comment that speaks of both displays has to speak of all of them.

The edge swipe has a similar gap. The table test calls `pointerDown` once and then `pointerMove` once with the whole distance. A finger on a touch screen delivers many short moves instead. If the recogniser measured from the previous move and not from the start, the table would still pass while an ordinary slow swipe would never fire.

So I add a touch that starts at x = 10 and moves through 20, 30, 40, 50 and 57 without firing. At 57 the total is 47 px, one short of the minimum of 48 that `VextoLeftEdgeBackGesture` declares. The move to 58 brings the total to 48 and must fire, although that last step is only 1 px long. The steps themselves never exceed 10 px, so only measuring from the start can produce this result.

The start point also needs a check over more than one move. A touch that begins at x = 200, drifts left to 20 and then returns to 300 has passed through the edge zone but did not begin there, so it must stay silent. A fresh touch from 20 to 80 afterwards must fire, which shows that the rejected touch leaves nothing behind.

For the table itself, I add rows near the slope limit and the zone limit. The declared ratio is 1.12, so 50 px of vertical travel corresponds to 56 px across, and 57 px is flat enough. I leave the exact limit to the existing "too steep" row and do not rely on how a product is rounded. The upward rows use -10 and -50, because a recogniser that forgot to take the magnitude of the vertical travel would accept any upward drag. The header describes the drag as mostly horizontal, so the direction of the vertical part should not matter.

The zone changes from a share of the width to the fixed 88 px just above a width of 366. At 366 px, 24 % is 87.84, so a start at 88 is outside; at 367 px, it is 88.08, so the fixed limit applies and a start at 88 is inside. These two rows would expose a share rounded to a whole pixel before the comparison, since 87.84 would become 88 and let the first one through.

The alert has an explicit `ocultar`, which its header describes as meant for tests and sign-out. I want to pin down that hiding an alert early does not shorten the next one. The first alert appears at 0 and is hidden at 1000 ms, and the second appears at once, so it has to last until 4200 ms. A timer left over from the first would remove it at 3200 ms. I express the wait through `kDuracionMs`, because the subject here is the leftover timer and not the length itself.

In the navigation state, a choice made before the catalogue exists is kept in one optional value, so the latest choice should replace an earlier one. Choosing SERIES and then MY LIST must give the catalogue the single request MI LISTA. Comparing the whole list catches both a stale request and a queue that delivers both. The catalogue pointer is a `QPointer`, so destroying the catalogue should return the state to waiting, and the next catalogue should receive the choice made in between. An inner scope is the simplest way to end the life of the first one.

I considered a window larger than its display and a second finger released during a swipe. Neither declaration says what should happen there, so a check would only record a guess. The cases I choose follow from the declared contracts and from results the existing rows already establish. They need no new include and leave the program itself untouched.

@@ -104,6 +104,25 @@
         QVERIFY(!a->visible());
     }
 
+    // Hiding an alert by hand must leave nothing behind that cuts the next one short.
+    void alertHiddenEarlyLeavesNoTimer()
+    {
+        auto *a = AlertaVexto::instance();
+        AlertaVexto::mostrarAlertaVexto(QStringLiteral("Añadido a Mi Lista"));
+        m_clock->advance(1000);
+        a->ocultar();
+        QVERIFY(!a->visible());
+        // The second alert starts at 1000 ms and so ends at 4200. The first one's timer, if it
+        // were still running, would hide it at 3200.
+        AlertaVexto::mostrarAlertaVexto(QStringLiteral("No se pudo guardar el perfil."));
+        QVERIFY(a->visible());
+        QCOMPARE(a->tipo(), QStringLiteral("error"));
+        m_clock->advance(AlertaVexto::kDuracionMs - 1);
+        QVERIFY(a->visible());
+        m_clock->advance(1);
+        QVERIFY(!a->visible());
+    }
+
     // A touch must start within 88 px of the left edge or 24 % of the width, whichever is less. At
     // 1366 px the share is about 328, so 88 rules; at 300 px it is 72, so a start at 73 fails.
     void backGesture_data()
@@ -125,6 +144,14 @@
         QTest::newRow("too steep") << 1366.0 << 10.0 << 56.0 << 50.0 << false;
         // The start at 80 px lies inside the edge zone, so only the direction rejects it.
         QTest::newRow("leftwards") << 1366.0 << 80.0 << -60.0 << 0.0 << false;
+        // One pixel more across than "too steep", for the same 50 px down.
+        QTest::newRow("just flat enough") << 1366.0 << 10.0 << 57.0 << 50.0 << true;
+        // Going up counts like going down: the slope matters, not its sign.
+        QTest::newRow("upwards, flat") << 1366.0 << 10.0 << 60.0 << -10.0 << true;
+        QTest::newRow("upwards, too steep") << 1366.0 << 10.0 << 56.0 << -50.0 << false;
+        // The two limits meet between these widths: 24 % is 87.84 px at 366 and 88.08 px at 367.
+        QTest::newRow("366 px wide: share rules") << 366.0 << 88.0 << 60.0 << 0.0 << false;
+        QTest::newRow("367 px wide: 88 px rules") << 367.0 << 88.0 << 60.0 << 0.0 << true;
     }
     void backGesture()
     {
@@ -136,6 +163,32 @@
         VextoLeftEdgeBackGesture g;
         g.pointerDown(1, x0, 300, ancho);
         QCOMPARE(g.pointerMove(1, x0 + dx, 300 + dy), vuelve);
+    }
+
+    // A finger sends many short moves, so the distance must be measured from the start of the
+    // touch and not from the previous move.
+    void backGestureAddsUpShortMoves()
+    {
+        VextoLeftEdgeBackGesture g;
+        g.pointerDown(3, 10, 200, 1366);
+        for (int x = 20; x <= 50; x += 10)
+            QVERIFY(!g.pointerMove(3, x, 200));
+        // 47 px in all is still too short; the next pixel completes the 48.
+        QVERIFY(!g.pointerMove(3, 57, 200));
+        QVERIFY(g.pointerMove(3, 58, 200));
+    }
+
+    void backGestureDependsOnTheStart()
+    {
+        VextoLeftEdgeBackGesture g;
+        g.pointerDown(3, 200, 200, 1366);
+        // The touch passes through the edge zone on its way, but it did not begin there.
+        QVERIFY(!g.pointerMove(3, 20, 200));
+        QVERIFY(!g.pointerMove(3, 300, 200));
+        g.pointerUp(3);
+        // The rejected touch does not spoil the next one.
+        g.pointerDown(3, 20, 200, 1366);
+        QVERIFY(g.pointerMove(3, 80, 200));
     }
 
     void backGestureFiresOncePerTouch()
@@ -199,6 +252,36 @@
         QCOMPARE(catalogo.pedidos.size(), 1);
     }
 
+    // Of several sections chosen before the catalogue exists, the last one is asked for and the
+    // earlier ones are forgotten.
+    void lastChoiceWinsTheWait()
+    {
+        MainNavigationState estado;
+        estado.seleccionarDesktop(QStringLiteral("SERIES"));
+        estado.seleccionarDesktop(QStringLiteral("MY LIST"));
+        CatalogoFalso catalogo;
+        estado.setCatalogo(&catalogo);
+        QCOMPARE(catalogo.pedidos, QStringList{QStringLiteral("MI LISTA")});
+    }
+
+    // A catalogue that is destroyed leaves the state waiting, as it was before the first one.
+    void waitsAgainWhenTheCatalogueIsGone()
+    {
+        MainNavigationState estado;
+        {
+            CatalogoFalso primero;
+            estado.setCatalogo(&primero);
+            estado.seleccionarDesktop(QStringLiteral("MOVIES"));
+            QCOMPARE(primero.pedidos, QStringList{QStringLiteral("PELÍCULAS")});
+        }
+        QVERIFY(!estado.catalogo());
+        estado.seleccionarDesktop(QStringLiteral("SERIES"));
+        CatalogoFalso segundo;
+        estado.setCatalogo(&segundo);
+        // Only the choice made in between arrives; the first catalogue already had the other.
+        QCOMPARE(segundo.pedidos, QStringList{QStringLiteral("SERIES")});
+    }
+
     // Choosing another tab before the catalogue exists drops the wait: the
     // user is never pulled back to the catalogue's tab.
     void otherTabCancelsTheWait()
@@ -245,27 +328,47 @@
     void windowPlacement_data()
     {
         QTest::addColumn<QPoint>("puntero");
+        QTest::addColumn<int>("primaria");
+        QTest::addColumn<QSize>("ventana");
         QTest::addColumn<QPoint>("esperada");
-        // Display 0 (primary): 1920×1080 with a 40 px bar at the top; display 1 to its right.
-        QTest::newRow("pointer on primary") << QPoint(100, 100) << QPoint(277, 150);
+        const QSize normal(1366, 820);
+        const QSize menor(1000, 700);
+        // Display 0: 1920×1080 with a 40 px bar at the top; display 1 to its right; display 2 to
+        // its left, with a 40 px bar at the bottom.
+        QTest::newRow("pointer on primary") << QPoint(100, 100) << 0 << normal << QPoint(277, 150);
         // x is 1920 + (2660 - 1366) / 2 = 2567 and y is (1440 - 820) / 2 = 310. This display has
         // no usable area set, so its full rectangle is used.
-        QTest::newRow("pointer on second") << QPoint(2500, 500) << QPoint(1920 + 647, 310);
-        // A pointer outside both displays falls back to the primary one, with the same result as
+        QTest::newRow("pointer on second") << QPoint(2500, 500) << 0 << normal << QPoint(1920 + 647, 310);
+        // A pointer outside all displays falls back to the primary one, with the same result as
         // the first row: x is (1920 - 1366) / 2 = 277, y is 40 + (1040 - 820) / 2 = 150.
-        QTest::newRow("pointer nowhere: primary") << QPoint(-500, -500) << QPoint(277, 150);
+        QTest::newRow("pointer nowhere: primary") << QPoint(-500, -500) << 0 << normal << QPoint(277, 150);
+        // The fallback follows the index of the primary display, not the order of the list.
+        QTest::newRow("pointer nowhere: second is primary") << QPoint(-500, -500) << 1 << normal << QPoint(2567, 310);
+        // The displays meet between x = 1919 and x = 1920. In both rows the other display is the
+        // primary one, so a fallback cannot give the right answer by accident.
+        QTest::newRow("last column of first") << QPoint(1919, 500) << 1 << normal << QPoint(277, 150);
+        QTest::newRow("first column of second") << QPoint(1920, 500) << 0 << normal << QPoint(2567, 310);
+        // x is (1920 - 1000) / 2 = 460 and y is 40 + (1040 - 700) / 2 = 210.
+        QTest::newRow("smaller window on first") << QPoint(100, 100) << 0 << menor << QPoint(460, 210);
+        // x is 1920 + (2660 - 1000) / 2 = 2750 and y is (1440 - 700) / 2 = 370.
+        QTest::newRow("smaller window on second") << QPoint(2500, 500) << 0 << menor << QPoint(2750, 370);
+        // x is -1280 + (1280 - 1000) / 2 = -1140 and y is (984 - 700) / 2 = 142.
+        QTest::newRow("display left of primary") << QPoint(-600, 500) << 0 << menor << QPoint(-1140, 142);
     }
     void windowPlacement()
     {
         QFETCH(QPoint, puntero);
+        QFETCH(int, primaria);
+        QFETCH(QSize, ventana);
         QFETCH(QPoint, esperada);
         // The first rectangle is the usable area and the second the whole display; an empty first
         // one means the second counts.
         const QList<Pantalla> pantallas{
             {QRect(0, 40, 1920, 1040), QRect(0, 0, 1920, 1080)},
             {QRect(), QRect(1920, 0, 2660, 1440)},
+            {QRect(-1280, 0, 1280, 984), QRect(-1280, 0, 1280, 1024)},
         };
-        QCOMPARE(posicionCentrada(pantallas, 0, puntero, QSize(1366, 820)), esperada);
+        QCOMPARE(posicionCentrada(pantallas, primaria, puntero, ventana), esperada);
     }
 
     void singleInstance()
